When some of the end-screen tests fail, the output says too little to act on. A scene without a solved-board check reports only "no check", and a scene without a background object is dereferenced as null, so the test program may crash. The sixty-seed test for the word of praise does not say which seed an assertion failed on, and its word counts show one number in isolation. The next-level cases appear as raw bytes. Failures in these places should name the scene, the seed, the words drawn and the case, while every existing check stays as strict as it is.

Check is the helper that finds the SolvedCheck on the object tagged "background", and it can fail in two ways. If FindWithTag returns null, the loop over bg->components() dereferences a null pointer, which probably ends the whole test program and takes the results of the later tests with it. If the background exists but no cast matches, the helper throws std::runtime_error("no check"). That message fits a wrong scene, a level built without its check, and a check class that the casts do not know, so whoever reads it has to start a debugger to tell them apart.

Both failures should go out by the same route. The throw already fails the test, because GoogleTest catches the exception and prints its description, so I keep std::runtime_error and give it a useful message. An ASSERT inside Check is not an option, because the helper returns a reference and a fatal assertion needs a function that returns void. Both messages begin with a prefix that names the active scene, and the comment above the helper has to change, since it currently says that the tagged object is used without a null check.

For the second failure, the most useful fact is what the background does carry. Suppose "Level2" is open and its background holds only a NavigationController. Today the message is "no check". With the new lines it reads: no solved-board check in scene "Level2": the background carries NavigationController. If a check class is missing from the list of casts, its own name appears in that list, which points straight at the helper. A background without any component is reported as carrying no components. The class names are collected only after the search has failed, so a successful lookup builds nothing more than the short scene prefix.

The success-screen test has a different gap. It runs its body for seeds 1 to 60, and an assertion that fails inside the loop does not mention the seed. Since each seed gets a fresh LevelPlay, the seed is exactly what is needed to repeat the failing run. A SCOPED_TRACE at the top of the loop body attaches it to every assertion made in that pass, so a failure on the seventeenth pass also prints "seed 17". Appending the seed to each assertion by hand would work too, but the next assertion somebody adds could easily omit it. The trace does not cover an exception thrown by Check, because the trace is gone once the stack unwinds; in that case the scene name in the message has to serve.

After the loop, the test compares seen.size() with 5 and asks for a count above 3 for each word. Suppose the draws give Great 30, Cool 30 and nothing else. Today the first check reports 2 against 5 without naming the two words, and a later one reports that "Awesome" has 0. With the tally, each of these failures also lists "Cool" x30 and "Great" x30, which shows at once that the draw uses only two words.

The order of these statements matters. seen[w] inserts a missing word with count 0, so the tally has to be built before that loop, just as the size has to be checked before it. I adjust the existing comment to say so. The words go through ::testing::PrintToString, which puts them in quotes, so an empty label or one with a stray space can be seen. The limits 5 and 3 stay as they are.

NextCase has no printer, so GoogleTest falls back to dumping the bytes of an int and several pointers, and those pointers can differ from one run to the next. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no change to the test itself. A case that leaves level 9 with both flags false and opens Level10 then prints as: Level9 to Level10 with isLevel10=false isLevel100=false. I include the flags because they are the input that decides the outcome. Custom test names would also help, but they would change the names that people may pass to a filter, so I leave the names alone.

None of this needs a new test. The messages appear only on failure, and the conditions being checked are the same, so a passing run still passes. To see the new output, it is enough to break an expectation locally for a moment, for example by asking for six words instead of five.

@@ -20,10 +20,13 @@
 
 // Levels carry different CheckSuccess classes, each with its own SolvedCheck, so this tries each
 // cast on the background's components whose class name begins with "CheckSuccess" and returns the
-// first match. A level scene must be open already, as the tagged object is used without a null
-// check. A background with no such component throws, which fails the test.
+// first match. Without a background, or with no such component on it, this throws, which fails the
+// test. The message names the active scene and what was found there, so that a wrong scene can be
+// told from a level that lacks its check.
 SolvedCheck& Check(LevelPlay& p) {
+  const std::string where = "no solved-board check in scene \"" + p.rt().activeScene() + "\": ";
   Object* bg = p.rt().FindWithTag("background");
+  if (!bg) throw std::runtime_error(where + "no object tagged \"background\" was found");
   for (auto& c : bg->components())
     if (c->className().rfind("CheckSuccess", 0) == 0) {
       if (auto* a = dynamic_cast<CheckSuccess*>(c.get())) return a->check;
@@ -33,7 +36,10 @@
       if (auto* a = dynamic_cast<CheckSuccessLv31*>(c.get())) return a->check;
       if (auto* a = dynamic_cast<CheckSuccessLv101*>(c.get())) return a->check;
     }
-  throw std::runtime_error("no check");
+  // A check class that the casts above do not know shows up in this list by its own name.
+  std::string classes;
+  for (auto& c : bg->components()) classes += " " + c->className();
+  throw std::runtime_error(where + "the background carries" + (classes.empty() ? " no components" : classes));
 }
 
 // Solves a board without playing it: the setting named after each kind's tag becomes 1, and the
@@ -58,6 +64,9 @@
 TEST(SuccessScreen, ShowsARandomWordPlaysTheWinSoundAndOpensTheNextLevel) {
   std::map<std::string, int> seen;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    // Every assertion that fails in this pass names the seed, which is all it takes to repeat the
+    // run.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // A fresh level for each seed, so every count in the map is the first word drawn from that
     // seed.
     LevelPlay p({}, seed);
@@ -81,10 +90,16 @@
       EXPECT_EQ(p.rt().activeScene(), "Level3");
     }
   }
-  // The size comes first because seen[w] below adds a missing word with count 0. An even draw
-  // would give each of the five words about 12 of the 60 runs; at least 4 are asked for.
-  EXPECT_EQ(seen.size(), 5u);
-  for (const char* w : {"Awesome", "Great", "Cool", "Perfect", "Bravo"}) EXPECT_GT(seen[w], 3) << w;
+  // Each failure below shows the whole tally, since one count alone does not tell a lopsided draw
+  // from a word that is missing or misspelt. The words are quoted, so that an empty one shows too.
+  std::string tally;
+  for (const auto& [word, count] : seen)
+    tally += " " + ::testing::PrintToString(word) + " x" + std::to_string(count);
+  // The tally and the size come first because seen[w] below adds a missing word with count 0. An
+  // even draw would give each of the five words about 12 of the 60 runs; at least 4 are asked for.
+  EXPECT_EQ(seen.size(), 5u) << "words drawn:" << tally;
+  for (const char* w : {"Awesome", "Great", "Cool", "Perfect", "Bravo"})
+    EXPECT_GT(seen[w], 3) << w << "; words drawn:" << tally;
 }
 
 // A double tap on Next: the second tap, ten frames after the first, is still the player's
@@ -152,6 +167,13 @@
   const char* opens;
 };
 
+// Shows the case in failures by its levels and flags. Without this GoogleTest prints the struct's
+// raw bytes, most of which are pointers that can differ from run to run.
+void PrintTo(const NextCase& c, std::ostream* os) {
+  *os << "Level" << c.from << " to " << c.opens << " with isLevel10=" << c.isLevel10
+      << " isLevel100=" << c.isLevel100;
+}
+
 class NextLevels : public ::testing::TestWithParam<NextCase> {};
 
 // The flags describe the level being left: both false for one digit, isLevel10 for two, isLevel100
